The RemoteRequest tests leave some of the promises in the header unchecked. A whole number is not tried at the lower end of int or one step past either end. No text is read with a fallback of its own, no flag is sent as an array or an object, and no successful answer is built. Requests come from anything on the venue network, so a slip here could select the wrong channel or switch something on. Please cover these cases, and run the field readers and the presence check against requests that are not objects. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. For text, numbers and flags, the fallback is due when the field is missing, an object or an array. For whole numbers it is also due when the value is not finite or does not fit an int. Several of the present checks would still pass if a reader broke one of those promises, because the expected value happens to be what a careless conversion gives as well. I want cases in which the right answer and the likely wrong answer differ.

The integer table has 2147483647 as its accepted extreme, and the neighbouring rows are far out or not finite: 1e300, "nan" and "inf". An off-by-one in the range comparison would therefore go unnoticed. I add 2147483648, which must give -1, and do the same at the other end, where -2147483648 is still an int and -2147483649 is not. As a concrete case, a reader that accepts 2147483648 and narrows it would typically return -2147483648. No present row sends that value, whereas the new row expects -1 and fails.

I write the lowest int as `std::numeric_limits<int>::min()` instead of a literal. In C++ the literal is a minus applied to 2147483648, which does not fit an int, and some compilers warn about it. That needs `<limits>`, which goes next to `<cmath>`. The JSON text itself can carry the digits as they are.

Numbers sent as text deserve the same treatment. The table already takes "5" as 5, so a text that holds 4294967299 must not slip past the range check through a separate string conversion and come out as 3. I also add "-inf", since the rows beside it have only the positive infinity. A false goes next to the true row: it must give 0, and because the fallback is -1, that row proves that the value was converted and not replaced.

For `number`, the 7.0 fallback is a good idea that is used for an array only. I extend it to an object and to a missing field, where a result of 0 would otherwise look innocent. The opposite mistake matters too: a reader that treats 0 as absent would turn a sent level of 0 into the fallback, so {"db":0} with fallback 7.0 must give 0.0. I also send 4294967299 and expect it back unchanged, because the header limits only whole numbers to the range of int. A double holds that value exactly, so `EXPECT_EQ` is safe.

The text check for an array expects "" while using the default fallback, which is also "". It cannot tell a reader that returns its fallback from one that always returns an empty string. With {"action":["go"]} and the fallback "none", the second kind of reader returns "" and fails, while the present line accepts it. I keep that line, since it pins the default argument, and add the same body with "none", an object and a missing field. An empty text that was really sent must stay empty. The shared request also carries "n":0, which gives me a number to read as text, and "0" is what I expect there.

Flags need a slightly different approach, because a bool has just two values and one fallback can always match a wrong conversion by accident. I therefore read an array and an object with both fallbacks and expect the fallback each time. A reader that converts every array to false passes with the fallback false, but fails with true. Numbers get two checks as well, 0 against the fallback true and 1 against false, so that reading the fallback by mistake shows up in either case. The missing field is checked above with the fallback true, so I add the check with false.

Requests that are not objects get a test of their own. I considered adding such a check to each existing test, but one loop makes it plain that the readers and `has` must agree on the same inputs. The inputs are two arrays, one of which holds an object with a "channel" field, then an empty var, a number and the text "channel". The nested object matters because its field must not be found through the array around it. I build the last three as `juce::var` directly, since `juce::JSON::parse` probably accepts only an object or an array at the top level. Each failure prints the request as JSON.

The answer test builds only a refusal, so an `answer` that ignores its first argument and always stores false would pass. A second call with true and "Done" closes that gap. The header also calls the result a new object, so I compare the two `getDynamicObject()` pointers and expect them to differ while both vars are alive. A shared object would let one phone's answer overwrite another's.

I leave null out of the new text, number and flag cases. The integer table expects the fallback for it, but the header does not name null for the other readers, and a test should not settle a question that the interface leaves open. All the new expectations rest on the header's wording or on the conversions of `juce::var`, so I expect them to hold with the program as it stands, although that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace rr = cindral::remoterequest;
 
@@ -36,6 +37,7 @@
         { R"({"channel":3.9})", 3 },
         { R"({"channel":"5"})", 5 },
         { R"({"channel":true})", 1 },
+        { R"({"channel":false})", 0 },
         { R"({"channel":null})", -1 },
         { R"({"channel":[2]})", -1 },
         { R"({"channel":{"i":2}})", -1 },
@@ -45,7 +47,14 @@
         { R"({"channel":1e300})", -1 },
         { R"({"channel":"nan"})", -1 },
         { R"({"channel":"inf"})", -1 },
+        { R"({"channel":"-inf"})", -1 },
+        // A number sent as text is held to the same range.
+        { R"({"channel":"4294967299"})", -1 },
+        // Both ends of int are still values; one step past either end is not.
         { R"({"channel":2147483647})", 2147483647 },
+        { R"({"channel":2147483648})", -1 },
+        { R"({"channel":-2147483648})", std::numeric_limits<int>::min() },
+        { R"({"channel":-2147483649})", -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (rr::integer (parsed (c.body), "channel", -1), c.expected) << c.body;
@@ -61,6 +70,12 @@
     // The fallback is 7.0 here so that a result of 0 or 1, which could come from converting the
     // array, would show up.
     EXPECT_EQ (rr::number (parsed (R"({"db":[1]})"), "db", 7.0), 7.0);
+    EXPECT_EQ (rr::number (parsed (R"({"db":{"v":1}})"), "db", 7.0), 7.0);
+    EXPECT_EQ (rr::number (parsed (R"({})"), "db", 7.0), 7.0);
+    // A 0 that was sent is a value, not a missing field, and unlike an index a number is not held
+    // to the range of int.
+    EXPECT_EQ (rr::number (parsed (R"({"db":0})"), "db", 7.0), 0.0);
+    EXPECT_EQ (rr::number (parsed (R"({"db":4294967299})"), "db", 7.0), 4294967299.0);
     EXPECT_TRUE (std::isnan (rr::number (parsed (R"({"db":"nan"})"), "db", 0.0)));
     EXPECT_TRUE (std::isinf (rr::number (parsed (R"({"db":"-inf"})"), "db", 0.0)));
 }
@@ -70,6 +85,12 @@
     const auto request = parsed (R"({"action":"desk","on":false,"through":"true","n":0})");
     EXPECT_EQ (rr::text (request, "action"), "desk");
     EXPECT_EQ (rr::text (parsed (R"({"action":["go"]})"), "action"), "") << "an array is no text";
+    // A fallback other than "" tells a text that was sent empty from one that was not sent.
+    EXPECT_EQ (rr::text (parsed (R"({"action":["go"]})"), "action", "none"), "none");
+    EXPECT_EQ (rr::text (parsed (R"({"action":{"name":"go"}})"), "action", "none"), "none");
+    EXPECT_EQ (rr::text (request, "missing", "none"), "none");
+    EXPECT_EQ (rr::text (parsed (R"({"action":""})"), "action", "none"), "");
+    EXPECT_EQ (rr::text (request, "n", "none"), "0") << "a number reads as its digits";
     // Each fallback in these flag checks is chosen against the value sent, so reading the fallback
     // by mistake would fail. "through" is sent as the text "true" and still counts as true.
     EXPECT_FALSE (rr::flag (request, "on", true)) << "present: its value, not the fallback";
@@ -78,6 +99,37 @@
     EXPECT_TRUE (rr::has (request, "on"));
     EXPECT_TRUE (rr::has (parsed (R"({"on":null})"), "on")) << "present whatever its value";
     EXPECT_FALSE (rr::has (request, "slot"));
+}
+
+TEST (RemoteRequest, FlagsConvertNumbersAndFallBackForAnotherShape)
+{
+    EXPECT_FALSE (rr::flag (parsed (R"({"on":0})"), "on", true));
+    EXPECT_TRUE (rr::flag (parsed (R"({"on":1})"), "on", false));
+    EXPECT_FALSE (rr::flag (parsed (R"({})"), "on", false));
+    // Converting an array or an object could match one fallback by chance, but not both.
+    for (const auto* body : { R"({"on":[1]})", R"({"on":{"v":1}})" })
+    {
+        EXPECT_TRUE (rr::flag (parsed (body), "on", true)) << body;
+        EXPECT_FALSE (rr::flag (parsed (body), "on", false)) << body;
+    }
+}
+
+TEST (RemoteRequest, ARequestThatIsNoObjectHasNoFields)
+{
+    // The second array holds an object with the field, which must not be found through the array.
+    const juce::var requests[] {
+        parsed ("[1,2]"), parsed (R"([{"channel":3}])"), juce::var(), juce::var (3), juce::var ("channel")
+    };
+    for (const auto& request : requests)
+    {
+        const auto shown = juce::JSON::toString (request, true);
+        EXPECT_EQ (rr::integer (request, "channel", -1), -1) << shown;
+        EXPECT_EQ (rr::number (request, "channel", 7.0), 7.0) << shown;
+        EXPECT_EQ (rr::text (request, "channel", "none"), "none") << shown;
+        EXPECT_TRUE (rr::flag (request, "channel", true)) << shown;
+        EXPECT_FALSE (rr::flag (request, "channel", false)) << shown;
+        EXPECT_FALSE (rr::has (request, "channel")) << shown;
+    }
 }
 
 TEST (RemoteRequest, AnAnswerHasOkThenMessage)
@@ -91,4 +143,9 @@
     EXPECT_EQ (props.getName (1).toString(), "message");
     EXPECT_FALSE ((bool) a["ok"]);
     EXPECT_EQ (a["message"].toString(), "No such channel");
+
+    const auto done = rr::answer (true, "Done");
+    EXPECT_TRUE ((bool) done["ok"]);
+    EXPECT_EQ (done["message"].toString(), "Done");
+    EXPECT_NE (done.getDynamicObject(), a.getDynamicObject()) << "each answer is an object of its own";
 }
